Selecting a dual-counter mode in the H9 editor resets counter 1's speed and output to the first list item, and nothing records which codes were lost. A sub-mode out of range, or a refused selection, also passes silently. Make these events diagnosable: an optional trace of the old and new codes, silent by default, and warnings for the refusals. The editor's behaviour must stay the same.

PrepareDualCounterLists refills cboMaxFreq_C_Dual_1 and cboOutputMode_C_Dual_1 and then selects item 0 of each. The selection stores a new code through the combo's handler, so whatever the user or a loaded file had chosen for counter 1 is overwritten. That is intended, because the lists depend on the sub-mode, but it happens without any record. When a set ends up with an unexpected speed or output, nothing shows whether the mode switch replaced the code or something later did. The settings-file loader also switches modes through the public mode handlers, so this question can come up for opened files as well as for menu picks.

Two other outcomes are hidden in the same function. A subMode outside 0 to 2 returns without a word, and both SetListIndex results are cast to void although the function is declared nodiscard. If a selection were refused, the combo would be left without a selected item after FillComboList, and the byte would keep its old code. With the present lists, which all have at least one item, I do not expect a refusal. The warning is there for a later change to those lists.

I use a Qt logging category with a QtWarningMsg threshold. The trace of replaced codes then costs almost nothing and prints nothing until someone enables debug output for the category, while the refusals appear by default. A plain qDebug would write a line at every switch into a dual-counter mode, which is too noisy for a normal action. A message box would be wrong too, because the replacement is not an error. I also keep the early return and do not turn it into an assertion, since a refused sub-mode must go on leaving the lists alone.

The old codes have to be read before the first SetListIndex, because its handler writes the byte. The new codes are read back from timerCounterParamsH9 after both selections instead of being assumed to be 0, since the list position and the stored code differ for a batch counter. Take sub-mode 1 with speed code 3 and output code 13. Today the speed becomes 0 and the output probably 4, the code of K-1 in the full list, and no message appears. With tracing on, the same switch reports speed code 3 -> 0 and output code 13 -> 4. A call with sub-mode 3 returns silently today; it will still return at the same point, but with a warning that names the value 3.

The order of the byte write, the refills and the selections stays as it is, so the handlers see the same state as before. A test should enable the category, set known codes for counter 1, switch to the batch counter and check both pairs in the message. It should also check that the same switch prints nothing under the default threshold, and that the stored bytes are the same with tracing on and off.

@@ -8,10 +8,15 @@
 #include "platform/twips.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using platform::LoadResString;
 
 namespace {
+
+// Refusals are always reported; the trace of the codes a mode switch replaces shows
+// only with the logging rule "editors.h9.modes.debug=true".
+Q_LOGGING_CATEGORY(lcH9Modes, "editors.h9.modes", QtWarningMsg)
 
 struct ModeRow {
     quint8 funcType;
@@ -127,17 +132,30 @@
 // selects item 0 of each, which stores their codes through the lists' handlers.
 void frmModeSetting_H9::PrepareDualCounterLists(int subMode)
 {
-    if (subMode < 0 || subMode > 2)
+    if (subMode < 0 || subMode > 2) {
+        qCWarning(lcH9Modes, "dual-counter sub-mode %d refused, counter 1's lists stay", subMode);
         return;
+    }
+    // The codes the selections below replace, read before the handlers store new ones.
+    const int oldSpeed = timerCounterParamsH9.nMaxFreq_C_Dual_1_H9;
+    const int oldOutput = timerCounterParamsH9.nOutputMode_C_Dual_1_H9;
+
     timerCounterParamsH9.nDualCounterMode_H9 = static_cast<quint8>(subMode);
     const QStringList speeds = {"30 Hz", "100 Hz", "1K Hz", "5K Hz"};
     const QStringList& outputs = CounterOutputItems();
     const QStringList batchOutputs = {"0 : K-1", "1 : K-2", "2 : Q-1", "3 : Q-2"};
 
     FillComboList(cboMaxFreq_C_Dual_1, subMode == 2 ? QStringList{"30 Hz"} : speeds);
-    (void)SetListIndex(cboMaxFreq_C_Dual_1, 0);
+    if (!SetListIndex(cboMaxFreq_C_Dual_1, 0))
+        qCWarning(lcH9Modes, "dual-counter sub-mode %d: no item 0 in counter 1's speed list, code stays %d",
+                  subMode, oldSpeed);
     FillComboList(cboOutputMode_C_Dual_1, subMode == 1 ? batchOutputs : outputs);
-    (void)SetListIndex(cboOutputMode_C_Dual_1, 0);
+    if (!SetListIndex(cboOutputMode_C_Dual_1, 0))
+        qCWarning(lcH9Modes, "dual-counter sub-mode %d: no item 0 in counter 1's output list, code stays %d",
+                  subMode, oldOutput);
+    qCDebug(lcH9Modes, "dual-counter sub-mode %d: counter 1 speed code %d -> %d, output code %d -> %d",
+            subMode, oldSpeed, int(timerCounterParamsH9.nMaxFreq_C_Dual_1_H9),
+            oldOutput, int(timerCounterParamsH9.nOutputMode_C_Dual_1_H9));
     FitComboFont(cboMaxFreq_C_Dual_1, platform::formFont(9));
     FitComboFont(cboOutputMode_C_Dual_1, platform::formFont(9));
 
